A planned upload can be both slowed to a reading speed and held. Today the time spent held counts as reading time, so the file rushes in unthrottled after release, and a hold that begins while the throttle is waiting goes unnoticed until that wait ends. A hold should pause the planned speed and also take effect during the throttle's wait, so tests can pause and resume slow transfers predictably.

followPlan first polls plan.held, then checks the cut, then computes how far ahead of plan.bytesPerSecond the transfer is and sleeps for the difference. That difference uses clock.elapsed(), and the clock is a plain QElapsedTimer started once in handle(). It keeps running while the flag is set, so every held millisecond is credited to the transfer as if bytes could have been read in it. The throttle sleep is also a single sleep_for, during which nobody looks at the flag.

Take 100000 bytes per second, with 50000 bytes received when a hold of 2000 ms begins right at the start. Under the present lines the bytes are due at 500 ms, the clock says about 2000 ms, due is negative and nothing sleeps. The throttle stays idle until the count passes roughly 200000 bytes. With the held time left out, the clock reads about 0 ms after release, so the call waits about 500 ms and the pace continues from there. For the second gap, suppose 300 ms of throttling remain and the flag is set 100 ms into them for 100 ms. Today the sleep runs through and the hold has no effect at all. With the new lines the wait stops for the hold, then finishes its remaining 200 ms, so the call ends after about 400 ms.

I want the held time to belong to the clock, because it has to accumulate over all calls for one upload. A small ReadingClock in the anonymous namespace wraps the QElapsedTimer, does the polling itself and subtracts what it spent there. Restarting the timer after each hold looks simpler, but received is a running total, so a restarted clock would demand the time for all earlier bytes again. Passing a separate counter by reference would also work, yet it leaves two values that must always be used together. With the wrapper, handle() only changes the type of its local variable, and the Plan fields keep their meaning.

The throttle becomes a loop that sleeps at most 5 ms at a time, the interval the hold already polls at, and recomputes what is left from the clock on each round. Recomputing keeps late wake-ups from adding up. The cut check stays between the first hold and the throttle, so cutAfter 0 still stops the first call. A plan without held never waits in the poll, and one with bytesPerSecond 0 never enters the loop, so a hold alone behaves as before.

Tests already set planners with a held flag. Any that combine it with a speed will now take longer after release, which is the point, but their timeouts still have to be checked. A new test should hold a throttled upload for longer than its whole planned duration, release it, and require that finishing takes close to the planned time, using a lower bound so that a slow machine does not fail it. A second one should set the flag during a long throttle wait and check that the upload does not end until it is cleared.

@@ -70,23 +70,46 @@
     return QStringLiteral("%1-%2").arg(index).arg(safe.isEmpty() ? QStringLiteral("unnamed") : safe);
 }
 
+// Times the reading of one upload. The time a plan holds it is left out, so a hold pauses the
+// planned speed instead of using up the time that the speed allows.
+class ReadingClock {
+public:
+    void start() { m_timer.start(); }
+    qint64 elapsed() const { return m_timer.elapsed() - m_heldMs; }
+
+    // Polls every 5 ms while the shared flag is set; a null held pointer never holds.
+    void waitWhileHeld(const UploadReceiver::Plan& plan)
+    {
+        QElapsedTimer hold;
+        hold.start();
+        while (plan.held && *plan.held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_heldMs += hold.elapsed();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_heldMs = 0;
+};
+
 // Keeps to the plan while the file comes in: held, slowed down or cut.
-bool followPlan(const UploadReceiver::Plan& plan, const QElapsedTimer& clock, qint64 received)
-{
-    // Polls every 5 ms while the shared flag is set; a null held pointer never holds.
-    while (plan.held && *plan.held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool followPlan(const UploadReceiver::Plan& plan, ReadingClock& clock, qint64 received)
+{
+    clock.waitWhileHeld(plan);
     // Returning false tells the reader to stop. The check comes before throttling, so with
     // cutAfter 0 the first call already stops.
     if (plan.outcome == UploadReceiver::Outcome::Cut && received >= plan.cutAfter)
         return false;
     if (plan.bytesPerSecond > 0) {
-        // Subtracts the time already elapsed from the time the bytes so far should have taken. For
-        // example, at 100000 bytes per second, 50000 bytes are due at 500 ms, so after 200 ms
-        // elapsed it sleeps 300 ms.
-        const qint64 due = received * 1000 / plan.bytesPerSecond - clock.elapsed();
-        if (due > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(due));
+        // Waits until the bytes so far have taken the time they should. For example, at 100000
+        // bytes per second, 50000 bytes are due at 500 ms, so after 200 ms elapsed it waits 300 ms.
+        // The steps are short so that a hold beginning meanwhile is noticed; the rest of the wait
+        // follows the hold.
+        const qint64 dueAt = received * 1000 / plan.bytesPerSecond;
+        for (qint64 left = dueAt - clock.elapsed(); left > 0; left = dueAt - clock.elapsed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, qint64(5))));
+            clock.waitWhileHeld(plan);
+        }
     }
     return true;
 }
@@ -145,7 +168,7 @@
 {
     // If the reader never asks for a destination, plan stays the default Accept plan.
     Plan plan;
-    QElapsedTimer clock;
+    ReadingClock clock;
     clock.start();
     // followPlan captures plan by reference, so choosing the plan here governs the file bytes that
     // follow. A name is taken from the counter even when keepFile is false; *path is then left
